The estimate of the address space a run will still map always counts each OpenMP worker's stack at the system's default thread stack size. A user who sets OMP_STACKSIZE, or GOMP_STACKSIZE in its absence, gets workers with stacks of another size, so the estimate is far too low for large stacks and needlessly high for small ones. Make the estimate follow these settings, with the units the OpenMP run-time accepts. A missing, malformed or too small setting should leave today's figure, and an absurdly large one must not wrap the total round to a small number.

The figure that `team_storage_bytes` returns has three parts: the library's buffers, the stacks of the threads beyond the calling one, and `team_memory_bytes`. The stack part starts from 8 MiB and a 4 KiB guard, and replaces both with what `pthread_getattr_default_np` reports. That is the right size for a thread created with default attributes, but the threads of the team are created by the OpenMP run-time, and that run-time has a stack setting of its own.

The standard setting is OMP_STACKSIZE. GNU's run-time also reads GOMP_STACKSIZE when the standard one is missing or invalid. Neither changes the process-wide pthread defaults, because the run-time puts the size into its own attribute object. The present code therefore has no way to notice either setting, however large the value is.

An example shows the size of the error. Take a team of 8 threads, a system default of 8 MiB with a 4 KiB guard, and OMP_STACKSIZE=64M. The present lines count 7 * (8 MiB + 4 KiB), which is 56 MiB and 28 KiB. The workers really reserve 7 * (64 MiB + 4 KiB), which is 448 MiB and 28 KiB, and the new lines give that figure. The run storage code takes this number as the library's share, so an estimate that is 392 MiB short probably lets a run start that later fails to create its threads under an address space limit.

The error also goes the other way. OMP_STACKSIZE=512 means 512 KiB, since a bare number is in kilobytes, and a user would choose it precisely to save address space. The present lines still count 56 MiB and 28 KiB for the same team, while the new ones count 3.5 MiB and 28 KiB. Both directions matter, so taking the larger of the default and the setting would not be enough.

I could ask the run-time for its stack size, but the OpenMP API has no call for that. Creating a team and asking each worker for its attributes would give exact figures, but it would map the very stacks that the estimate is meant to judge beforehand. Reading the environment variable is what remains, and the syntax is small: a whole number, optional blanks, and B, K, M or G in either case. `stack_setting` accepts that and returns an empty optional for anything else, such as `64X` or an empty string. It uses `std::from_chars`, which takes no sign and reports a number that does not fit, so no `errno` handling is needed.

A size can be well formed and still unusable, because pthreads refuses a stack below its minimum. I do not want to copy that minimum into this code. Instead `thread_stack_bytes` applies the size to the attribute object it has just read with `pthread_attr_setstacksize`, and then reads the size back. If the call refuses the value, the object keeps the default, which is also what GNU's run-time falls back to. OMP_STACKSIZE=1B thus counts as the default stack, and so does a size of zero.

Very large values need care, because until now the stack size came from the system and now it comes from text that a user types. A value such as 17179869183G still fits in 64 bits, but multiplying it by 7 wraps, and the total could come out smaller than an honest one. `stack_setting` drops a value whose unit pushes it past 64 bits, and `thread_stack_bytes` counts at most 2^47 bytes per stack. That is the whole user address space of an ordinary x86-64 process, so one such stack already cannot be mapped, and the total stays enormous without overflowing for any realistic team. Saturating to the largest 64-bit value would be worse, since the run storage code probably adds the arrays to the result.

I move the pthread code out of `team_storage_bytes` into `thread_stack_bytes`, which returns the stack and its guard together. The choice between the two variables, the cap and the refusal by pthreads then sit in one place, and the function that sums the address space reads as a sum again. The guard still comes from the pthread defaults, as the setting says nothing about it. If `pthread_getattr_default_np` fails, the fixed 8 MiB and 4 KiB stand as they do now, whatever the environment says. That failure means the system is out of memory or close to it, so I accept the rough figure there.

When neither variable is set, the new lines read the same attributes and multiply by the same `team - 1`, so the result is the same as now. A team of one thread still adds no stack, whatever the setting says. The signature stays as it is, so callers need no change.

One limit remains in the timing. The run-time reads its environment when it is loaded, while this code reads it at each call. A program that changed OMP_STACKSIZE in between would get an estimate for the new value and stacks of the old one. For a variable set by the user before the start the two agree, and whether the start-up code touches it still has to be checked.

A test can pin this down through differences, which cancel the buffers, the guard and the fixed allowance. With `force_team(3)`, the estimate under OMP_STACKSIZE=64M should exceed the one under 32M by exactly 64 MiB, since two workers each gain 32 MiB. `65536`, `64m` and ` 64 M ` should all equal `64M`, while `64X` and `1B` should equal the unset case. GOMP_STACKSIZE should count when OMP_STACKSIZE is unset and be ignored when that is valid. Finally, 17179869183G should give more than 64M does, which guards against the wrap.

@@ -4,8 +4,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 extern "C" int openblas_get_num_threads(void);
 
@@ -16,11 +22,60 @@
 constexpr std::int64_t smallest_threaded_fill = 32;
 constexpr std::int64_t smallest_threaded_solve = 300;
 
+// A larger stack is counted as this, the whole user address space of an
+// x86-64 process: it cannot be mapped, and the sums must not wrap.
+constexpr std::uint64_t largest_counted_stack = std::uint64_t{1} << 47;
+
 int pool = 0;              // 0 until first asked for
 int forced = 0;            // a team for every stage, when not 0
 bool every_core = false;   // the pool is one thread per core, whatever OpenMP's setting
 
 int clamp_to_pool(std::int64_t team) { return static_cast<int>(std::clamp<std::int64_t>(team, 1, pool_size())); }
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// The stack size in bytes that the environment variable `name` asks the
+// OpenMP run-time for: a whole number and a unit (B, K, M or G in either
+// case; K when there is none). Nothing when it is missing or malformed.
+std::optional<std::uint64_t> stack_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    text = skip_blanks(text);
+    std::uint64_t count = 0;
+    const auto [after, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc{}) return std::nullopt;
+    const char* unit = skip_blanks(after);
+    int shift = 10;
+    switch (*unit) {
+        case '\0': break;
+        case 'B': case 'b': shift = 0; break;
+        case 'K': case 'k': break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return std::nullopt;
+    }
+    if (*unit != '\0' && *skip_blanks(unit + 1) != '\0') return std::nullopt;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The address space of one worker thread's stack and its guard page: the
+// size that the OpenMP run-time is asked for, else the default thread stack.
+std::uint64_t thread_stack_bytes() {
+    std::size_t stack = 8 << 20;
+    std::size_t guard = 4 << 10;
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) == 0) {
+        auto asked = stack_setting("OMP_STACKSIZE");
+        if (!asked) asked = stack_setting("GOMP_STACKSIZE");
+        // A size below the system's minimum is refused, and the default stays.
+        if (asked) pthread_attr_setstacksize(&attributes, std::min(*asked, largest_counted_stack));
+        pthread_attr_getstacksize(&attributes, &stack);
+        pthread_attr_getguardsize(&attributes, &guard);
+        pthread_attr_destroy(&attributes);
+    }
+    return static_cast<std::uint64_t>(stack) + guard;
+}
 
 }  // namespace
 
@@ -72,18 +127,10 @@
     // thread, counted whether or not an earlier call mapped it.
     const auto mapped = static_cast<std::uint64_t>(std::max(openblas_get_num_threads(), 1));
     const std::uint64_t buffers = (library_team > mapped ? library_team - mapped : 0) + 1;
-    // The stacks of the team's threads beyond the calling one (the default
-    // thread stack and its guard page), counted whether or not they exist.
-    std::size_t stack = 8 << 20;
-    std::size_t guard = 4 << 10;
-    pthread_attr_t defaults;
-    if (pthread_getattr_default_np(&defaults) == 0) {
-        pthread_attr_getstacksize(&defaults, &stack);
-        pthread_attr_getguardsize(&defaults, &guard);
-        pthread_attr_destroy(&defaults);
-    }
-    return buffers * library_buffer_bytes + (team - 1) * (static_cast<std::uint64_t>(stack) + guard) +
-           team_memory_bytes(n, method);
+    // The stacks of the team's threads beyond the calling one, counted
+    // whether or not they exist.
+    const std::uint64_t stacks = (team - 1) * thread_stack_bytes();
+    return buffers * library_buffer_bytes + stacks + team_memory_bytes(n, method);
 }
 
 std::uint64_t team_memory_bytes(std::int64_t n, std::int32_t method) {
